Postponing and replaying can disagree about which questions are postponed. Postponing the current question again while it is already postponed raises PovtNev once more, so the counter exceeds the number of rows a replay will bring back. And starting a replay when no question is postponed throws away the whole question list of the running test and puts the cursor at 0.

PovtNev should go up once per postponed question, and a replay with nothing postponed should return 0 and leave the running test as it was. Replays that do have postponed questions should behave as they do now.

The state of a postponed question lives in two places: the mark of its row, which postpone empties, and the counter PovtNev, which postpone increments. Today postpone clears the mark and increments the counter unconditionally as soon as currentRow points at a row. The mark is idempotent, because clearing an empty string changes nothing, but the counter is not. The cursor does not move inside postpone, so a second call before another question is presented hits the same row and counts it again.

A concrete case is a list of three rows with currentRow at 3 and PovtNev at 0. The first postpone empties the third mark, sets PovtNev to 1 and returns lastRow and replayAvailable as true. A second postpone under the present lines finds the same row, leaves the mark empty and sets PovtNev to 2, although only one row is postponed. With the new lines the second call sees that the row is already postponed and PovtNev stays at 1. The returned outcome is the same as before, so the caller still gets lastRow and replayAvailable and can set its buttons from them.

The second weakness is in replay. It moves every row whose trimmed mark differs from kPendingMark into kept, and then assigns kept to s.questions whatever it holds. If no row is postponed, kept is empty and the whole list is lost. With three pending rows, KWopr at 3 and currentRow at 3, the present code returns 0 but leaves an empty list, currentRow at 0 and awaitingAnswer false, so a last question that is still open can no longer be answered. The new code counts the postponed rows first and returns 0 before it touches anything: the three rows, the cursor, awaitingAnswer and the counters all keep their values.

I do not want to leave this to the caller. The window command calls replay without using its return value, so it would not notice that nothing was kept, and by then the rows would be gone anyway. The button is probably disabled whenever there is nothing to replay, but a function that replaces the question list should not depend on that. It already returns the number of rows kept, and 0 is a natural answer for an empty replay.

Both fixes ask the same question of a row, so I put the test into one small file-local predicate, isPostponed, with exactly the comparison that replay uses now. That way the counter and the replay cannot drift apart over what postponed means. I considered making postpone return early for a row that is already postponed, but an outcome with postponed false tells the caller that no question was presented, which would be wrong here. I also considered recomputing PovtNev from the marks on each call. That would work, but a conditional increment is the smaller change and keeps the counter's normal course as it is.

Checking awaitingAnswer in postpone is another possibility, since it becomes false after the first call. It would do more than is needed, however, because it would also refuse a question that has been judged, and that is a different decision. The mark alone answers whether this row has already been counted. I still clear the mark unconditionally, so a row leaves postpone with an empty mark just as before.

For a replay that has something to keep, the results stay the same. The kept rows remain in order, each gets kPendingMark again, currentRow becomes 0, awaitingAnswer becomes false, NWopr becomes KWopr minus k and PovtNev becomes 0. Since k is now known before the rows are moved, I can reserve the space and reset each mark in the same loop. The predicate has to run before the mark is reset, and the loop does it in that order. Counting with std::count_if calls for the algorithm header, which I include directly.

Tests should pin down both cases. One postpones the last row twice and expects PovtNev to be 1, with the second outcome still reporting lastRow and replayAvailable, and then expects replay to return 1. The other calls replay on a list where every mark is pending and expects 0, with the number of rows, currentRow, awaitingAnswer and NWopr unchanged. A mixed list, with the first and third of three rows postponed, should still give 2 rows in their old order.

@@ -2,6 +2,8 @@
 #include "session/hints.h"
 
 #include "storage/text.h"
+
+#include <algorithm>
 
 namespace tavel {
 
@@ -46,6 +48,16 @@
     return out;
 }
 
+namespace {
+
+// The one test of a postponed row, so that PovtNev counts exactly the rows a replay brings back.
+bool isPostponed(const QuestionRow& row)
+{
+    return trimmed(row.mark) != kPendingMark;
+}
+
+} // namespace
+
 PostponeOutcome postpone(SessionState& s)
 {
     PostponeOutcome out;
@@ -53,8 +65,12 @@
     if (s.currentRow < 1 || s.currentRow > int(s.questions.size()))
         return out;
     out.postponed = true;
-    s.questions[size_t(s.currentRow - 1)].mark.clear();
-    ++s.counters.povtNev;
+    // PovtNev counts questions, not presses: the cursor stays on the row until the next question is
+    // presented, so the same row can come here again.
+    QuestionRow& row = s.questions[size_t(s.currentRow - 1)];
+    if (!isPostponed(row))
+        ++s.counters.povtNev;
+    row.mark.clear();
     s.awaitingAnswer = false;
     // Only a row before the end has a next question to present; the last row leaves the buttons to
     // the caller through lastRow.
@@ -69,14 +85,20 @@
 
 int replay(SessionState& s)
 {
+    // With nothing postponed there is nothing to replay: the list, the cursor and the counters stay
+    // as they are instead of the test losing all its questions.
+    const int k = int(std::count_if(s.questions.begin(), s.questions.end(), isPostponed));
+    if (k == 0)
+        return 0;
     QuestionList kept;
-    for (QuestionRow& row : s.questions)
-        if (trimmed(row.mark) != kPendingMark)
-            kept.push_back(std::move(row));
-    for (QuestionRow& row : kept)
+    kept.reserve(size_t(k));
+    for (QuestionRow& row : s.questions) {
+        if (!isPostponed(row))
+            continue;
         row.mark = kPendingMark;
+        kept.push_back(std::move(row));
+    }
     s.questions = std::move(kept);
-    const int k = int(s.questions.size());
     s.currentRow = 0;
     s.awaitingAnswer = false;
     s.counters.nWopr = s.counters.kWopr - k;
